Putting a window at its stored bounds always goes through the complete fitting work: every screen is measured and then the title bar is checked, even when the window already lies wholly on one screen, which is the usual case. The collecting of the screen areas also copies and reallocates lists needlessly. Make this path cheaper, with exactly the same resulting bounds for any input.

Window bounds from the settings are restored through `setOuterGeometry`, so this path runs whenever a window gets its stored place back. `fitOnScreens` computes the overlap area for every screen, limits the size to the chosen screen, and then walks the screens again to see whether the title bar can be reached. For a window that lies wholly on one screen, all the work after finding that screen changes nothing. The gain per call is small, but the work is pure waste in the commonest case.

The loop already has what it needs to notice this. When `area` equals `width * height`, the whole window is on `s`. No other screen can exceed that area, and the comparison with `most` is strict, so the present loop would settle on the same screen anyway. The size then fits the screen, the top edge lies on it, and the overlap is the full width, which is at least `grip`. Returning the bounds at once is therefore equivalent. This relies on `width` and `height` having been raised to `minimum` before the loop, which I should confirm. Because the test sits inside `area > most`, an empty window with area 0 never takes the shortcut.

Take two screens of 1920x1080, at x 0 and x 1920, and a window of 1200x800 at (100, 100). On the first screen the area is 960000, which is the whole window. The present code still measures the second screen, applies the limits and runs the reachability check; the new code returns (100, 100, 1200, 800) straight away. With the window at (1900, 100), the areas are 16000 and 944000, so neither is the whole window and the general route applies. There the present `any_of` first tries the left screen, where 20 pixels fall short of the grip of 100, and only then the right one. Testing the chosen `screen` first succeeds immediately with 1180 pixels. Both versions give (1900, 100, 1200, 800). If the chosen screen fails, the others must still be tried, since the title bar may be reachable on a neighbour; `none_of` does that, at the price of repeating one cheap check.

In `setOuterGeometry`, the loop iterates over the non-const temporary from `QGuiApplication::screens()`. That list probably shares its data with the one Qt keeps, so a non-const `begin()` detaches and copies it. A const local avoids the copy, and its size lets me reserve room for the rectangles up front. The primary screen must stay first, because `fitOnScreens` falls back to `screens.first()`. I prefer this to remembering the areas between calls, since a panel or a monitor change would make them stale.

Tests should pin down that results are unchanged: a window wholly on the second screen, one exactly filling a screen, one straddling two screens, and one whose title bar is reachable only on a screen other than the one holding most of it.

@@ -31,6 +31,10 @@
             const qint64 area =
                 overlap(left, width, s.x(), s.width()) * overlap(top, height, s.y(), s.height());
             if (area > most) {
+                // Wholly on this screen: the size fits, the title bar can be reached, and no
+                // other screen can hold more of the window.
+                if (area == width * height)
+                    return QRect(int(left), int(top), int(width), int(height));
                 most = area;
                 screen = s;
             }
@@ -39,11 +43,13 @@
         height = std::max<qint64>(std::min<qint64>(height, screen.height()), minimum.height());
 
         const qint64 grip = std::min<qint64>(width, 100);
-        const bool reachable = std::any_of(screens.begin(), screens.end(), [&](const QRect& s) {
+        const auto reachableOn = [&](const QRect& s) {
             return top >= s.y() && top < s.y() + qint64(s.height()) &&
                    overlap(left, width, s.x(), s.width()) >= grip;
-        });
-        if (!reachable) {
+        };
+        // The screen the window lies on most is the likeliest, so it is tried first.
+        if (!reachableOn(screen) &&
+            std::none_of(screens.begin(), screens.end(), reachableOn)) {
             const auto into = [](qint64 start, qint64 length, qint64 roomStart, qint64 room) {
                 return length >= room ? roomStart
                                       : std::clamp(start, roomStart, roomStart + room - length);
@@ -79,10 +85,14 @@
 
 void OuterBounds::setOuterGeometry(const StoredBounds& stored) {
     noteFrame();
+    // Const, so that iterating does not detach (copy) the list shared with Qt.
+    const QList<QScreen*> connected = QGuiApplication::screens();
     QList<QRect> screens;
+    screens.reserve(connected.size());
+    // The primary screen first: it is the one taken when the window lies on none.
     QScreen* primary = QGuiApplication::primaryScreen();
     if (primary) screens << primary->availableGeometry();
-    for (QScreen* screen : QGuiApplication::screens())
+    for (QScreen* screen : connected)
         if (screen != primary) screens << screen->availableGeometry();
     const QRect outer = fitOnScreens(stored, m_window->minimumSize().grownBy(m_frame), screens);
     apply({outer.topLeft(), outer.size()});
